The supplier window marks each supplier whose REF is empty, but it never says how many suppliers are listed or how many of them still lack a reference. With a long list the user has to scroll through the whole grid to find out whether anything is left to do, or how many rows "Alterar Todas" is about to touch. Please show both numbers just above the grid, and keep them right when the list is opened or filtered, when one row is changed, and when all the rows are changed. Bulk changes must not become slow because of it.

Today the window signals a missing reference in one way only: `pintaVazio(QStringLiteral("REF"))` paints the cell of a supplier whose REF is empty. That works for the rows on screen and says nothing about the rest. Between the title, the filter boxes and the grid, nothing gives the length of the list either. Yet `alteraTodas` changes REF on every listed row, so the size of the list is exactly what a user wants to know before pressing that button.

Take three listed suppliers, one with REF "01.2016" and two with none. Under the present lines the user sees two marked cells and has to count them. With the new label the text above the grid reads "Fornecedores listados: 3 - Sem referência: 2". After "03.2016" is given to all of them it reads "Fornecedores listados: 3 - Sem referência: 0", which confirms that no listed supplier was left out.

The numbers can come straight from the dataset. `ClientDataSet` offers `recordCount()` for the rows shown and `valueAt(row, field)` for reading any row without moving the current one. Not moving matters, because moving posts a row being edited, and the grid follows the dataset's current row. A second query would be the wrong source: changes to REF stay pending in the dataset until they are saved, so the database would still report the old count.

The next question is when to count. Setting the label at the end of `filtra`, `alteraTodas` and the show handler would miss a reference picked for a single row in the grid, which goes through none of them. The dataset already announces what I need: `wasReset` when its contents are replaced, `rowChanged` for an edited row, and `rowInserted` and `rowRemoved` when a row enters or leaves. Listening to those four signals covers the single edit as well, and the handlers stay as they are.

Counting directly in each signal would be costly. Filling n rows probably emits at least one `rowChanged` per row, and each count reads n rows, so 2,000 suppliers would mean about 4,000,000 reads for one press of the button. I therefore let the signals start a single-shot `QTimer` with interval 0. Starting it again while it is pending only restarts it, so one burst of changes leads to one count, made once control returns to the event loop. The price is that the label changes a moment after the data, which a user does not notice but a test has to allow for.

A few edge cases need care. A closed dataset has nothing to count, so the helper returns an empty text instead of claiming zero suppliers. An open list without rows does show 0 and 0, which is the right answer for a filter that matches nothing. A NULL REF becomes an empty text through `toString()`, so NULL and an empty string count alike. I do not trim the value, because the cell marking is described as applying to an empty value and I want the number to agree with the marked cells. "Filtrar" lists only suppliers that have a reference, so the second number is normally 0 after filtering; that is correct for that list.

Lifetime is simple. The label and the timer are both children of the window, and the lambda uses the window as its context object. The dataset is a member of the base window, so it is destroyed before the child objects are, and a signal sent while it closes still finds the timer alive. Both objects can stay local to the constructor, which leaves the class declaration alone. The label gets the object name `lblContagem`, so that a test can find it.

A test should open the window on a few suppliers, some without REF, process events and check the label's text. It should then set REF on one row and post it, and expect the second number to drop by one. Finally it should run `alteraTodas` with a reference in `cbRef` and expect 0 missing with the same total. Events must be processed before each check, because the count is deferred.

@@ -4,6 +4,8 @@
  * passed to monta. The constructor sets up the dataset on the shared connection and wires both
  * filter boxes and Filtrar to filtra. Each non-spontaneous show reloads the working year's
  * references into the drop-down and into the grid's REF pick list, then opens the suppliers.
+ * A line above the grid counts the listed suppliers and those without a reference; it follows the
+ * dataset's signals, so it also counts changes that are still pending.
  * alteraTodas changes REF on the listed rows in the dataset only; nothing in this file writes them
  * to the database.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace registros::ui {
@@ -42,6 +45,22 @@
     campo->setParent(g);
     l->addWidget(campo);
     return g;
+}
+
+// The text of the line above the grid: how many suppliers are listed and how many of them have no
+// reference. Empty while the dataset is closed. The rows are read in place, so the current row and
+// an edit in progress are left alone.
+QString contagem(const ClientDataSet& ds)
+{
+    if (!ds.isActive()) return {};
+    const int campo = ds.fieldIndex(QStringLiteral("REF"));
+    const int total = ds.recordCount();
+    int vazios = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        // NULL converts to the empty text, so both count as a missing reference.
+        if (ds.valueAt(linha, campo).toString().isEmpty()) ++vazios;
+    }
+    return QStringLiteral("Fornecedores listados: %1 - Sem referência: %2").arg(total).arg(vazios);
 }
 
 }  // namespace
@@ -77,6 +96,20 @@
     // Rows whose REF is empty are marked so suppliers without a reference stand out.
     pintaVazio(QStringLiteral("REF"));
 
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    // Alterar Todas changes many rows in a row; the timer gathers their signals into one count, made
+    // when control returns to the event loop.
+    auto* recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, this, [this, lblContagem] { lblContagem->setText(contagem(cdsFOR)); });
+    const auto inicia = qOverload<>(&QTimer::start);
+    connect(&cdsFOR, &ClientDataSet::wasReset, recontagem, inicia);
+    connect(&cdsFOR, &ClientDataSet::rowChanged, recontagem, inicia);
+    connect(&cdsFOR, &ClientDataSet::rowInserted, recontagem, inicia);
+    connect(&cdsFOR, &ClientDataSet::rowRemoved, recontagem, inicia);
+
     auto* grupoRef = new QGroupBox(QStringLiteral("Selecione a Referência que Deseja Importar no SAGRES"), this);
     grupoRef->setObjectName(QStringLiteral("GroupBox3"));
     cbRef = new QComboBox(grupoRef);
@@ -100,6 +133,7 @@
     filtros->addWidget(caixa(this, QStringLiteral(" CPF/CNPJ (só os números) "), edCPFCNPJ), 1);
     filtros->addWidget(btnFiltrar, 0, Qt::AlignBottom);
     topo->addLayout(filtros);
+    topo->addWidget(lblContagem);
     monta(topo, grupoRef, QStringLiteral("Altere a Coluna Data de Acordo com a Refêrencia que\nDeseja que o Fornecedor seja Exportada para o SAGRES."));
 }
 
